The move list fuzz target exercises the gzip layer only when an input already holds a stream that decompresses. Mutated bytes rarely do, so compression and reading back are seldom tested, and that round trip uses level 1 alone. The size limit of gzip_decompress is not checked at its boundary either.

Let a first byte of 2 mean "level byte, then content to compress", with levels 1 to 9 selectable. Non-empty content must read back under a limit of exactly its size and be refused under one byte less. Inputs starting with 2 stop being taken as records; other first bytes keep their meaning.

The target picks its path from the first byte. With 0, the rest is a stored gzip stream, and the gzip round trip runs only after that stream has decompressed. With any other value, the rest goes straight to decode_move_records and does not touch gzip at all. A gzip stream ends in a checksum and a length, so a mutated stream is almost always rejected. The line that compresses the content and reads it back is therefore probably reached by little more than whatever valid streams the corpus starts with.

Two more things are missing from that round trip. It always passes level 1, although the header says that encode_moves stores at level 9. It also calls gzip_decompress with its default limit of 64 MiB, so it says nothing about max_size. The header promises nothing when the stream would decompress to more than max_size bytes, and an off-by-one at that comparison would pass unnoticed here.

I want the fuzzer to supply the content and the harness to do the compressing, because then each such input with a level byte yields a valid stream. The alternative is to compress the rest on the records path as well, but the opening comment explains that this path exists to avoid a compression per run, and I want to keep it fast. A separate selector value leaves that choice to the fuzzer. I take 2 rather than 1, since 1 is the most likely first byte of a hand-made records seed. Inputs that begin with 2 do change meaning, and any such seed should be given another non-zero first byte if its records are to be read as before.

The round trip belongs in one helper that takes the content and a level, so the stored-stream path can call it with level 1 and get the limit checks too. It keeps the existing read under the default limit, then reads with max_size equal to the content size and expects the same bytes, then reads with one byte less and expects no value. The helper returns the stream, which lets the new path also compare decode_moves on it with decode_move_records on the content. The stored-stream path already makes that comparison for its own input, so the new path relies on no new promise.

Take the input bytes 02 08 41 42 43. Today the first byte is not 0, so the four bytes after it are decoded as records and no gzip call is made. With the new path, 08 gives level 1 + 8 % 9, which is 9, and the content is the three bytes "ABC". They must read back under the default limit and under a limit of 3, and must be refused under a limit of 2. With 09 as the second byte the remainder is 0 and the level is 1, so every byte value maps into 1 to 9.

The short inputs need care. A lone 02 has no level byte, so the new path returns at once. The input 02 05 selects level 6 with empty content: it is compressed and read back under the default limit, and the two limit checks are skipped, because no limit lies below a size of 0 and subtracting one from an unsigned 0 would wrap to a huge value. For one byte of content the smaller limit is 0, and the read must still be refused.

The cost is two further decompressions for each non-empty content, which also slows the stored-stream path when a stream expands a great deal. I accept that, since that path already decompresses the content several times. Seeds worth having are a lone 02, 02 with a level byte only, and 02 with one byte of content at levels 1 and 9. The opening comment has to describe the third meaning of the first byte and the limit checks.

@@ -1,8 +1,10 @@
 // A stored move list as read from a replay file: any bytes. The first byte chooses how the
 // rest is taken: 0 as the stored form itself (a gzip stream, read as the store reads it),
-// anything else as the records inside the stream, so that the record reader is reached on
-// every input without a compression per run. Checks that a stream that reads compresses
-// and reads back to the same content, that the store's reader agrees with the two layers
+// 2 as a level byte and the content of a stream still to be compressed, so that the gzip
+// layer is reached without a valid stream in the input, anything else as the records inside
+// the stream, so that the record reader is reached without a compression per run. Checks
+// that content compresses and reads back to itself, that a size limit of exactly its length
+// lets it through and a smaller one does not, that the store's reader agrees with the two layers
 // read one after the other, and that a decoded list encodes and decodes to itself (with
 // move texts cut to the stored length).
 #include "core/db_error.h"
@@ -30,11 +32,38 @@
     if (korvane::decode_move_records(records) != expected) __builtin_trap();
 }
 
+// Compresses the content and reads it back: whole under the default size limit and under
+// one of exactly its size, refused under one a byte smaller. Returns the stream.
+QByteArray check_gzip_layer(const QByteArray& content, int level) {
+    const QByteArray stream = korvane::gzip_compress(content, level);
+    const auto again = korvane::gzip_decompress(stream);
+    if (!again || *again != content) __builtin_trap();
+    if (content.isEmpty()) return stream;  // no smaller limit to refuse it under
+    const auto limit = static_cast<std::size_t>(content.size());
+    const auto exact = korvane::gzip_decompress(stream, limit);
+    if (!exact || *exact != content) __builtin_trap();
+    if (korvane::gzip_decompress(stream, limit - 1)) __builtin_trap();
+    return stream;
+}
+
+// The first byte picks the compression level (1 to 9), the rest is the content.
+void check_compressed_content(const QByteArray& input) {
+    if (input.isEmpty()) return;
+    const int level = 1 + static_cast<std::uint8_t>(input.at(0)) % 9;
+    const QByteArray content = input.mid(1);
+    const QByteArray stream = check_gzip_layer(content, level);
+    if (korvane::decode_moves(stream) != korvane::decode_move_records(content)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    if (data[0] == 2) {
+        check_compressed_content(rest);
+        return 0;
+    }
     if (data[0] != 0) {
         check_round_trip(korvane::decode_move_records(rest));
         return 0;
@@ -46,8 +75,7 @@
         return 0;
     }
     if (moves != korvane::decode_move_records(*content)) __builtin_trap();
-    const auto again = korvane::gzip_decompress(korvane::gzip_compress(*content, 1));
-    if (!again || *again != *content) __builtin_trap();
+    check_gzip_layer(*content, 1);
     check_round_trip(moves);
     // The whole stored form, gzip layer included, as the store writes it.
     if (!moves.empty()) {
